The movement motor tests push the stick fully forward on every request, so a motor that ignored how far the stick is tilted would still pass. Cover a half-tilted forward stick, checking that the player walks at half the requested speed.

Walk passes 1.0f as the forward axis of each Request, and StepDistance goes through Walk, so its measurement is also taken at full stick. The speed argument of Request is the full-stick speed in metres per second, which means that a smaller tilt should give a proportionally slower walk. Nothing that uses these helpers can show this: a motor that normalised any non-zero stick to length 1 would give the same results at full tilt.

I want the tilt to be an option of the helpers, not a separate Request loop inside one test. Walk already pairs each request with a world step, and a second copy of that loop could drift from it. A trailing stick parameter that defaults to 1.0f on both Walk and StepDistance leaves existing calls with the same requests. In Walk it comes after yawOverride, so calls that pass a heading keep their meaning, and StepDistance passes kFollowCamera explicitly to reach it.

With the present helpers, Walk(6, 10.0f) requests an axis of 1, and a settled frame should cover 1 × 10 × 0.02 = 0.2 metres. With a stick of 0.5 the request carries 0.5, so currentMove should settle at magnitude 0.5 and the next frame should cover 0.1 metres. By kMoveEasing the move follows the request at 10 units per second, or 0.2 per frame, so half stick is probably reached on the third frame. Six frames leave a margin.

The test should pin down both the magnitude of currentMove and the distance covered, because either could be wrong while the other is right. I keep the player rested and away from walls, so that the full cap of 1 applies and 0.5 lies below it. I leave out a partial stick combined with exhaustion: whether that cap clamps the move or scales it still has to be checked in the motor, and the expected value depends on it.

@@ -42,10 +42,11 @@
         world.Step();
     }
 
-    // Requests full stick forward with this speed for `frames` frames.
-    void Walk(int frames, float speed, float yawOverride = kFollowCamera) {
+    // Requests the stick pushed forward by `stick` (1 is full) with this full-stick speed for `frames`
+    // frames.
+    void Walk(int frames, float speed, float yawOverride = kFollowCamera, float stick = 1.0f) {
         for (int i = 0; i < frames; ++i) {
-            motor->Request(0.0f, 1.0f, speed, 0.1f, yawOverride);
+            motor->Request(0.0f, stick, speed, 0.1f, yawOverride);
             world.Step();
         }
     }
@@ -57,9 +58,9 @@
         wall->transform().SetPosition({0.0f, height, ahead + 0.05f});
         wall->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 0.6f, 0.1f});
     }
-    float StepDistance(float speed) {
+    float StepDistance(float speed, float stick = 1.0f) {
         const Vector3 before = player->transform().position();
-        Walk(1, speed);
+        Walk(1, speed, kFollowCamera, stick);
         const Vector3 moved = player->transform().position() - before;
         // Height is left out so that settling on the ground does not count as walking.
         return Vector3(moved.x, 0.0f, moved.z).magnitude();
@@ -102,6 +103,16 @@
                                            CapCase{"exhausted", false, true, MovementMotor::kExhaustedCap},
                                            CapCase{"neither", false, false, MovementMotor::kFullCap}),
                          [](const auto& info) { return info.param.name; });
+
+// Half stick lies below the full cap, so the request alone decides how fast the player walks.
+TEST_F(MovementMotorTest, HalfStickWalksAtHalfTheSpeed) {
+    constexpr float kHalfStick = 0.5f;
+    // Six frames let the move settle on the request before it is measured.
+    Walk(6, 10.0f, kFollowCamera, kHalfStick);
+    EXPECT_NEAR(motor->currentMove().magnitude(), kHalfStick, 1e-4f);
+    // Full stick at speed 10 covers 0.2 metres in one frame, so half stick covers 0.1.
+    EXPECT_NEAR(StepDistance(10.0f, kHalfStick), kHalfStick * 10.0f * kStep, 1e-3f);
+}
 
 TEST_F(MovementMotorTest, AGapOfTwoFramesStopsTheMotor) {
     Walk(3, 5.0f);
